The solver gives three answers for a position: Solve's value, CardValues' per-card values and BestPlay's outcome. On the endings recorded from real play, the tests check only Solve. The random check of CardValues runs for GamePoints only, so a wrong card value or principal line under Full could go unnoticed. Please extend the solver tests so that the three answers must agree with each other on the recorded endings, under both objectives. CardValues should also be checked card by card under Full. The hand-made marriage and last-trick positions should cover this as well. Keep the existing checks.

The test over real endings compares Solve with EngineMinimax for both objectives, and that is a strong check of one number per table. It asks nothing of CardValues or BestPlay, although it already has three thousand positions from actual play at hand. CardValuesMatchSolvingEachCard does look at each card, but it passes Objective::GamePoints to CardValues, ValueOf and PlainMinimax alike. The per-card values under Full therefore have no such check there.

That gap matters because the two objectives behave differently. GamePoints yields only small integers from -3 to 3, so many cards tie, and a slightly wrong line can still score the right number. Full adds the card-point difference on top of the game points, scaled by kFullScale, so it tells apart cards that GamePoints treats as equal. An error in bounds or in move choice is much more likely to show under Full.

The three answers are tied together by their definitions, which gives a check that needs no second reference. The best legal card value, taken from the side of the team to play, must equal Solve. The outcome of best play, passed through ValueOf, must equal Solve too. On the recorded endings Solve is already compared with EngineMinimax, so once the other two agree with Solve they are anchored to the engine's rules as well.

I put this into one helper, ExpectAnswersAgree, which takes the solver, the position and the objective. The alternative is to compare each card with EngineMinimax inside the endings test. That would repeat the engine stepping that EngineMinimax already does, and it would still leave BestPlay out. A helper can also be used on a hand-made position, where there is no table to feed to the engine. A small kObjectives array replaces the inline pair of objectives, so the loops cannot drift apart.

The direction of "best" needs care. Values are always from team 1's side, so team 1 maximizes and team 2 minimizes. The solver's seats count from 0, and TeamOfSeat returns 0 for team 1, so the helper takes the maximum when TeamOfSeat(p.ToPlay()) is 0 and the minimum otherwise. EngineMinimax makes the same choice with table seats, where team 1 is TeamOf(seat) == 1. Mixing the two numberings would be an easy mistake.

CardValues also promises to leave the values of other cards as they were. The helper fills the array with kUntouched, one million, before the call, and expects that number to remain for each card outside the legal mask. No real value comes near it, since Full stays within a few multiples of 512 plus a point difference. The same constant serves as the starting bound for the maximum or minimum. The returned mask is compared with p.Legal() first, so a wrong mask is reported as such and not as a puzzling value.

The marriage position shows what Full adds. Today its card values are checked only under GamePoints, where HK and HQ are both worth 1, while Solve under Full is expected to be kFullScale + 30, which is 542. With the new lines CardValues is asked again under Full, and both HK and HQ must be 542. Either lead announces the same twenty and ends the deal at 70 to 40, so the two cards must stay equal under the finer objective too.

The last-trick position covers the other side, because team 2 wins it. Solve gives -1 under GamePoints and -kFullScale, or -512, under Full, since the card points are level. Today those two numbers are the end of the test. With the helper, the smallest legal card value must also be -1 and then -512, and ValueOf of the best-play outcome must give the same pair. A sign error for team 2 in either function would fail here on a position small enough to work out by hand.

In CardValuesMatchSolvingEachCard the whole body moves inside a loop over kObjectives, with a fresh values array for each objective. The reference stays the same: play the card, then take either ValueOf of the ended deal or PlainMinimax of what follows. Using one solver for both objectives is deliberate, because it also checks that entries stored for one objective do not leak into the other. Minimax now runs twice per card, which should be affordable with half the cards already played.

Failures have to stay readable. The endings test names the table index in its assertion today, but a failure inside the helper would not carry it. A SCOPED_TRACE with the index covers both the assertion and the helper. The helper's value checks are non-fatal, so I also stop the loop with ASSERT_FALSE(HasFailure()) after each call, which keeps the present habit of ending at the first bad table. Only tests change, so nothing that uses the solver is affected.

@@ -49,6 +49,30 @@
   return best;
 }
 
+constexpr std::array<Objective, 2> kObjectives{Objective::GamePoints, Objective::Full};
+
+// Solve, CardValues and BestPlay give one and the same value for a position, and CardValues
+// leaves the values of cards that are not legal alone.
+void ExpectAnswersAgree(solver::Solver& s, const Position& p, Objective objective) {
+  constexpr int kUntouched = 1000000;  // beyond any value of a deal
+  const int value = s.Solve(p, objective);
+  std::array<int, 24> values{};
+  values.fill(kUntouched);
+  const std::uint32_t legal = s.CardValues(p, objective, values);
+  ASSERT_EQ(legal, p.Legal());
+  const bool maxing = solver::TeamOfSeat(p.ToPlay()) == 0;
+  int best = maxing ? -kUntouched : kUntouched;
+  for (int c = 0; c < 24; ++c) {
+    const int v = values[static_cast<std::size_t>(c)];
+    if ((legal >> c) & 1u)
+      best = maxing ? std::max(best, v) : std::min(best, v);
+    else
+      EXPECT_EQ(v, kUntouched) << "card " << c << " is not legal";
+  }
+  EXPECT_EQ(best, value) << "the best card's value";
+  EXPECT_EQ(solver::ValueOf(s.BestPlay(p, objective), objective), value) << "the outcome of best play";
+}
+
 // Tables met in real play once the seat to play holds at most `cards` cards.
 class EndingRecorder final : public CardChooser {
  public:
@@ -73,8 +97,12 @@
   for (const TTableState& st : rec.tables) {
     Position p;
     ASSERT_TRUE(solver::PositionFromTable(st, p));
-    for (const Objective o : {Objective::GamePoints, Objective::Full})
-      ASSERT_EQ(s.Solve(p, o), EngineMinimax(st, o)) << "table " << checked;
+    SCOPED_TRACE("table " + std::to_string(checked));
+    for (const Objective o : kObjectives) {
+      ASSERT_EQ(s.Solve(p, o), EngineMinimax(st, o));
+      ExpectAnswersAgree(s, p, o);
+      ASSERT_FALSE(HasFailure());
+    }
     ++checked;
   }
   EXPECT_GE(checked, 3000);
@@ -89,16 +117,18 @@
 TEST(Solver, CardValuesMatchSolvingEachCard) {
   solver::Solver s(14);
   for (const Position& p : match::RandomPositions(200, 12, 5)) {
-    std::array<int, 24> values{};
-    const std::uint32_t legal = s.CardValues(p, Objective::GamePoints, values);
-    ASSERT_EQ(legal, p.Legal());
-    for (std::uint32_t m = legal; m; m &= m - 1) {
-      Position q = p;
-      Outcome o;
-      const int c = std::countr_zero(m);
-      const int v = solver::PlayCard(q, c, o) ? solver::ValueOf(o, Objective::GamePoints)
-                                              : solver::PlainMinimax(q, Objective::GamePoints);
-      EXPECT_EQ(values[static_cast<std::size_t>(c)], v);
+    for (const Objective objective : kObjectives) {
+      std::array<int, 24> values{};
+      const std::uint32_t legal = s.CardValues(p, objective, values);
+      ASSERT_EQ(legal, p.Legal());
+      for (std::uint32_t m = legal; m; m &= m - 1) {
+        Position q = p;
+        Outcome o;
+        const int c = std::countr_zero(m);
+        const int v = solver::PlayCard(q, c, o) ? solver::ValueOf(o, objective)
+                                                : solver::PlainMinimax(q, objective);
+        EXPECT_EQ(values[static_cast<std::size_t>(c)], v);
+      }
     }
   }
 }
@@ -136,6 +166,9 @@
   EXPECT_EQ(values[HQ], 1);
   EXPECT_EQ(s.Solve(p, Objective::GamePoints), 1);
   EXPECT_EQ(s.Solve(p, Objective::Full), solver::kFullScale + 30);
+  s.CardValues(p, Objective::Full, values);
+  EXPECT_EQ(values[HK], solver::kFullScale + 30);
+  EXPECT_EQ(values[HQ], solver::kFullScale + 30);
 }
 
 TEST(Solver, PendingMarriageWaitsForTheTeamsFirstPoints) {
@@ -176,6 +209,7 @@
   EXPECT_EQ(o.gamePoints, 1);
   EXPECT_EQ(s.Solve(p, Objective::GamePoints), -1);
   EXPECT_EQ(s.Solve(p, Objective::Full), -solver::kFullScale);
+  for (const Objective objective : kObjectives) ExpectAnswersAgree(s, p, objective);
 }
 
 TEST(Solver, FourNinesLeaveAPendingMarriagePending) {
